The import tests for damaged and extreme MIDI files mostly count the notes that survive. An importer that kept the right number of notes, but with the wrong key or at the wrong time, would still pass. For the truncated track, the overlong notes, the note beyond the last tick and the measures shared among many parts, the tests should state which keys are struck and at which tick. The damaged-event test should state which keys survive. A track cut off after one, two, three or four notes should be covered too. The existing expectations must stay as strict as they are.

The weak spot is the final check in these tests. `TrackLongerThanTheFile` ends with `NoteCount(Part())` equal to 1, and `NotesBeyondTheLastMeasure` ends the same way. `DamageKeepsTheMusicAndIsReported` ends with a count of 8. A count says how much music survives a damaged file, but not whether it is the right music. That matters here because a reader that recovers at the wrong byte can easily produce a plausible note with the wrong key or time.

Take the truncated track as an example. Its data is a note-on for 0x3C at delta 0 and a note-off 0x60 file ticks later, with a stated chunk length of 0xFFFFFFFF. If the importer kept one note of key 62 at tick 128, the present test would pass, because the count is 1 and the score is still sound. Comparing the struck notes with the single pair of key 60 and tick 0 makes that result fail, while the correct import passes.

The means for this already exist. `StruckNotes` in the import fixture header returns sorted pairs of sounding key and tick, and it leaves out notes that only continue a tie. This file already uses it on generated files through `EXPECT_PLAYED_AS_STRUCK`. For the damaged files I prefer a literal list to a comparison with `PlayedNotes`. That function reads the file on its own, and I would have to check how it treats a track that claims to be longer than the file. A literal list depends on no second reader.

I considered a small helper that takes the expected list and compares it. A plain `EXPECT_EQ` against a `std::vector<StruckNote>` is shorter, though, and it reports a failure at the line of the test itself. It also matches the way the file compares `FactsOf` results with a literal vector, so no helper is needed for that part.

One truncated note is a thin sample, so I want a companion test in which the track grows by one quarter note at a time, with keys 60, 62, 64 and 65. After each note the file ends while the chunk still claims 0xFFFFFFFF bytes. The division is 96 and each note lasts 0x60 file ticks, which is one quarter note, or 128 ticks in the score. The third file must therefore give 60 at 0, 62 at 128 and 64 at 256, together with the cut-short message. A reader that drops the last complete note before the cut, or loses time between notes, fails there.

I deliberately cut only after complete notes. A cut between a note-on and its note-off, or in the middle of an event, raises the question of what length a hanging note gets. Nothing in these tests settles that, so a check on it would be a guess.

That loop needs a new score for each file, and two existing tests already build one by hand. `NoteHeldForLong` and `HostileFilesKeepEveryNote` both declare a `TNvScore` and a `TFakeScoreView`, attach the view, import, and detach the view at the end. If the import throws in the hostile loop, the detach line is skipped. A small struct `FreshScore`, which attaches in its constructor and detaches in its destructor, does what the fixture does for its own score and covers all three uses.

The message helper has to follow. `ImportMessage` imports only into the fixture's `Score`, so a test with its own score cannot ask for the message. I keep the present one-argument form and let it forward to an overload that takes the target score. That overload opens a `TMemoryStream` and calls `ImportMIDI`, exactly as the two hand-written blocks do. Existing calls of `ImportMessage(File)` keep their meaning.

With that helper, three hand-written try blocks become plain comparisons without losing strictness. In `TrackLongerThanTheFile`, the nested try inside `EXPECT_THROW` demands both an `EMidiIncomplete` and the right text. `ImportMessage` returns an empty string when nothing is thrown, and that differs from `kMidiCutShortMessage`, so a missing report still fails. Any other exception type still escapes and fails the test. The same argument covers the `ADD_FAILURE` calls in the shared-measures test and the damage test.

For the shared-measures test the text has to stay identical. It is built today from `kMidiLeftOutMessage`, a space, the words about the measures, and a closing full stop. `LeftOut` adds that same space and full stop, so passing it the words in between gives the same string. The test then looks only at the first part's note count, although 64 tracks are imported. Every track has its near note at key 72 and tick 0, so the struck notes should be 64 copies of that pair. This also catches a part that loses its near note or keeps its far one.

The long notes gain the most from `StruckNotes`. In `NoteHeldForLong` the 600-quarter note is written as 128 notes, but only the one in measure 126 is checked for a tie. A missing tie elsewhere would make the note strike again, and the count of 128 would not reveal it. Expecting exactly one strike, key 72 at tick 0, checks the whole chain. For the two notes of 65535 ticks, the present `EXPECT_NO_THROW` says nothing about the result. An empty message plus strikes of 72 and 76 at tick 0 says that they are complete and each sounds once.

In `HostileFilesKeepEveryNote` any exception from `ImportMIDI` already fails the test. Requiring an empty message keeps that for `EMidiIncomplete`, and a failure then prints the report text next to the case name given by `SCOPED_TRACE`. The soundness check and the comparison with `PlayedNotes` stay as they are, only on the score inside `FreshScore`.

The damage test needs more care. Its track holds a meta event whose length runs past the end, and the tick of the first note after it depends on how the reader resumes. I have not settled that from the importer, so I pin only the keys, 60 to 67. Since eight notes are required and eight distinct keys are expected, a lost note, a repeated one or a wrong key is caught. In `NotesBeyondTheLastMeasure` the first note stands before the huge delta time, so 72 at tick 0 is safe to state there.

Nothing outside the tests has to change, and every existing count and soundness check stays next to the new ones. The one thing to confirm by running is that `StruckNotes` sees a finished layout after each kind of `EMidiIncomplete`. `LongNotesInShortMeasures` already reads it after an incomplete import, so the cut and damaged files probably behave the same way.

@@ -7,15 +7,29 @@
 namespace nv::test {
 namespace {
 
+// A score of its own with an attached view, for a test that imports more
+// than one file.
+struct FreshScore
+{
+  FreshScore() { Score.AttachWindow(&View); }
+  ~FreshScore() { Score.DetachWindow(&View); }
+
+  TFakeScoreView View;
+  TNvScore Score;
+};
+
 class MidiImportRobust : public MidiImportFixture
 {
 protected:
   // Imports the file: the message of an import that keeps what it read and
   // says what it left out, empty when it took everything.
-  std::string ImportMessage(const MidiBytes &File)
+  std::string ImportMessage(const MidiBytes &File) { return ImportMessage(Score, File); }
+  // The same into a given score.
+  static std::string ImportMessage(TNvScore &Into, const MidiBytes &File)
   {
     try {
-      Import(File);
+      TMemoryStream Stream(File);
+      ImportMIDI(Into, Stream);
     } catch (const EMidiIncomplete &Error) {
       return Error.Message();
     }
@@ -43,18 +57,30 @@
   // import says the file is cut short.
   MidiBytes File = MidiHeaderChunk(0, 1, 96);
   Append(File, MidiChunk("MTrk", {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40}, 0xFFFFFFFF));
-  EXPECT_THROW(
-      {
-        try {
-          Import(File);
-        } catch (const EMidiIncomplete &Error) {
-          EXPECT_EQ(Error.Message(), kMidiCutShortMessage);
-          throw;
-        }
-      },
-      EMidiIncomplete);
+  EXPECT_EQ(ImportMessage(File), kMidiCutShortMessage);
   ExpectSound(Score);
   EXPECT_EQ(NoteCount(Part()), 1);
+  EXPECT_EQ(StruckNotes(Score), (std::vector<StruckNote>{{60, 0}}));
+}
+
+TEST_F(MidiImportRobust, TrackCutAfterAnyNote)
+{
+  // The file ends after one, two, three and four quarters of a track that
+  // says it is longer: the notes before the cut keep their keys and ticks.
+  MidiBytes Data;
+  std::vector<StruckNote> Kept;
+  for (const int Key : {60, 62, 64, 65}) {
+    SCOPED_TRACE(Key);
+    const auto KeyByte = static_cast<uint8_t>(Key);
+    Append(Data, {0x00, 0x90, KeyByte, 0x40, 0x60, 0x80, KeyByte, 0x40});
+    Kept.emplace_back(Key, 128 * static_cast<int64_t>(Kept.size()));
+    MidiBytes File = MidiHeaderChunk(0, 1, 96);
+    Append(File, MidiChunk("MTrk", Data, 0xFFFFFFFF));
+    FreshScore Fresh;
+    EXPECT_EQ(ImportMessage(Fresh.Score, File), kMidiCutShortMessage);
+    ExpectSound(Fresh.Score);
+    EXPECT_EQ(StruckNotes(Fresh.Score), Kept);
+  }
 }
 
 TEST_F(MidiImportRobust, MeasuresWithoutLength)
@@ -106,14 +132,14 @@
   EXPECT_EQ(Part().MeasureCount(), 128);
   EXPECT_EQ(NoteCount(Part()), 128);
   EXPECT_EQ(Attached(*Notes(126).at(0), itLiga).size(), 1u);
-
-  TNvScore Fresh;
-  TFakeScoreView FreshView;
-  Fresh.AttachWindow(&FreshView);
+  // Tied throughout: it strikes once.
+  EXPECT_EQ(StruckNotes(Score), (std::vector<StruckNote>{{72, 0}}));
+
+  FreshScore Fresh;
   const MidiBytes Longest = MidiFile(0, 128, {MidiTrack().Note(0, 65535, 72).Note(0, 65535, 76)});
-  TMemoryStream Stream(Longest);
-  EXPECT_NO_THROW(ImportMIDI(Fresh, Stream));
-  Fresh.DetachWindow(&FreshView);
+  EXPECT_EQ(ImportMessage(Fresh.Score, Longest), "");
+  ExpectSound(Fresh.Score);
+  EXPECT_EQ(StruckNotes(Fresh.Score), (std::vector<StruckNote>{{72, 0}, {76, 0}}));
 }
 
 TEST_F(MidiImportRobust, NotesBeyondTheLastMeasure)
@@ -124,6 +150,7 @@
   Track.Note(0, 128, 72).Note(kMaxMidiTick - 200, 100, 74);
   EXPECT_THROW(Import(MidiFile(0, 128, {Track})), EMidiIncomplete);
   ExpectSound(Score);
+  EXPECT_EQ(StruckNotes(Score), (std::vector<StruckNote>{{72, 0}}));
   EXPECT_EQ(NoteCount(Part()), 1);
 }
 
@@ -135,15 +162,12 @@
   for (int I = 0; I < 64; ++I)
     Tracks.push_back(
         MidiTrack().Name("T" + std::to_string(I)).Note(0, 64, 72).Note(512 * 4000, 64, 74));
-  try {
-    Import(MidiFile(1, 128, Tracks));
-    ADD_FAILURE() << "no report of the measures left out";
-  } catch (const EMidiIncomplete &Error) {
-    EXPECT_EQ(Error.Message(), std::string(kMidiLeftOutMessage) + " the measures from measure " +
-                                   std::to_string(kMaxMidiMeasureCells / 64 + 1) +
-                                   " on are left out.");
-  }
-  ExpectSound(Score);
+  EXPECT_EQ(ImportMessage(MidiFile(1, 128, Tracks)),
+            LeftOut("the measures from measure " + std::to_string(kMaxMidiMeasureCells / 64 + 1) +
+                    " on are left out"));
+  ExpectSound(Score);
+  // The near note of every part, and no far one.
+  EXPECT_EQ(StruckNotes(Score), std::vector<StruckNote>(64, StruckNote{72, 0}));
   int Measures = 0;
   for (int P = 0; P < Piece().PartCount(); ++P)
     Measures += Piece().GetPart(P)->MeasureCount();
@@ -167,14 +191,10 @@
        {Case{"note-ons at one tick", NoteOnsAtOneTick(1500)}, Case{"held notes", HeldNotes(120)},
         Case{"notes in one measure", NotesInOneMeasure(1000)}}) {
     SCOPED_TRACE(C.Name);
-    TNvScore Fresh;
-    TFakeScoreView FreshView;
-    Fresh.AttachWindow(&FreshView);
-    TMemoryStream Stream(C.File);
-    ImportMIDI(Fresh, Stream);
-    ExpectSound(Fresh);
-    EXPECT_PLAYED_AS_STRUCK(PlayedNotes(C.File), StruckNotes(Fresh));
-    Fresh.DetachWindow(&FreshView);
+    FreshScore Fresh;
+    EXPECT_EQ(ImportMessage(Fresh.Score, C.File), "");
+    ExpectSound(Fresh.Score);
+    EXPECT_PLAYED_AS_STRUCK(PlayedNotes(C.File), StruckNotes(Fresh.Score));
   }
 }
 
@@ -234,16 +254,15 @@
   Append(Damaged, Events);
   MidiBytes File = MidiHeaderChunk(0, 3, 96);
   Append(File, MidiChunk("MTrk", Damaged));
-  try {
-    Import(File);
-    ADD_FAILURE() << "no message";
-  } catch (const EMidiIncomplete &Error) {
-    EXPECT_EQ(Error.Message(),
-              "The MIDI file is damaged (track 1: a meta event's length runs past the end of the "
-              "track, and in 1 more place); the music that could be read is imported.");
-  }
+  EXPECT_EQ(ImportMessage(File),
+            "The MIDI file is damaged (track 1: a meta event's length runs past the end of the "
+            "track, and in 1 more place); the music that could be read is imported.");
   ExpectSound(Score);
   EXPECT_EQ(NoteCount(Part()), 8);
+  std::vector<int> Keys;
+  for (const StruckNote &Struck : StruckNotes(Score))
+    Keys.push_back(Struck.first);
+  EXPECT_EQ(Keys, (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67}));
 }
 
 } // namespace
